When a child program fails in a test, whatever it wrote to standard error is lost, so the reason has to be found by hand. Let someone set QUAZEL_TEST_CHILD_STDERR (non-empty and not "0") to see those messages on the runner's own standard error. Without it they stay discarded.

Today `spawnChild` unconditionally opens `/dev/null` on `STDERR_FILENO` in the child. That keeps the runner's output clean, but it also throws away the one text that usually explains a failure. The reference checks run an external tool with `-e`; if that tool rejects its input, the check probably sees little more than an exit status, while the explanation has already gone to `/dev/null`.

I want an opt-in switch rather than a new default, because some scripts write to standard error on purpose. One existing test runs `echo oops >&2`, and that line would become noise in every run. A parameter on `runProcess` would force its declaration and perhaps its callers to change, and whoever is debugging would still have to rebuild. An environment variable works on an already built runner. I also considered letting the variable name a file to open instead of `/dev/null`, but then an unwritable path could make the child fail to start, which is a poor property for a debugging aid.

When the switch is on, it is enough to leave out the open action: the child then inherits descriptor 2. The two `adddup2` actions for standard input and output are the same in both modes, so the messages do not get mixed into the collected output. An empty value and "0" count as off, so the switch can be disabled without unsetting the variable. If the runner itself has no open standard error, the child has none either, which is acceptable for something requested explicitly.

Take a child running `echo oops >&2; exit 3`. Under the present lines "oops" goes to `/dev/null` whatever the environment holds. Under the new ones this is still so when the variable is unset, empty or "0", whereas with the value "1" the word appears on the runner's standard error. A test should pin down both modes, and check that "oops" never turns up in the collected output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -111,8 +112,17 @@
   bool wasBlocked_ = false;
 };
 
+// Whether children share this process's standard error instead of writing to
+// /dev/null. Setting QUAZEL_TEST_CHILD_STDERR to anything but "0" or the
+// empty string asks for it, to see why a child failed.
+bool showChildStderr() {
+  const char* value = std::getenv("QUAZEL_TEST_CHILD_STDERR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Starts the child with `in` as its standard input and `out` as its
-// standard output. Returns its pid, or -1 with `err` set.
+// standard output; its standard error is /dev/null, or this process's own
+// when showChildStderr() says so. Returns its pid, or -1 with `err` set.
 pid_t spawnChild(const std::string& path, const std::vector<std::string>& args, const Fd& in,
                  const Fd& out, quazel::Error& err) {
   std::vector<char*> argv;
@@ -126,7 +136,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!showChildStderr()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   // The child starts with no blocked signals and default SIGPIPE handling,
   // whatever this thread has set.
